The Fenwick tree in RowHeights is walked with bit arithmetic written out by hand. Finding the next node is spelled one way when the tree is built and another way when a measurement updates it, although the two must always agree. The prefix sum has its own variant, and the position lookup works out its starting step inline. Please give each of these index rules one clearly described home that the tree code uses, so that a reader can check it once. Results, the public interface and the cost of each operation must stay as they are.

The tree code relies on one fact about a one-based Fenwick tree: the lowest set bit of a node's index says how many rows that node sums. The expression i & -i yields that bit, and it is written out three times. The loop in top subtracts it, while the loop in add and the parent calculation in rebuild both add it. None of these is wrong today. The weakness is that the layout of the tree is implied by scattered bit operations and explained only in part by the comments beside them.

The pair that matters most is rebuild and add. Both have to climb from a node to the next node whose sum includes it, but rebuild writes i + (i & -i) and add writes i += i & -i. If those two ever disagreed, a tree updated in place would differ from one built afresh from the same heights, and the fault would appear only after certain sequences of calls. I want both to call the same function, so that they cannot drift apart.

I therefore put small functions in an unnamed namespace at the start of ravelin. lowestSetBit holds the bit expression and carries the comment that says what a node sums. parentNode adds that bit and precedingNode subtracts it, so the two directions have names instead of differing by one operator. They need no access to the object, because they work on plain indices. That is why I prefer free functions here to private members, which would also mean changing the class declaration for something that is purely an implementation detail.

The lookup in rowAt has a related problem. Before its descent can start, it sets step to 1 and doubles it while twice the step is still within count(). This setup sits between the variables of the search and the search itself. I move it into highestPowerOfTwo, with the same condition and the same starting value, and let the for statement declare step. The variable then exists only in the loop that uses it. A standard library function for this exists from C++20 on, but I would have to check which language version the build uses, and a short loop avoids the question.

Some values confirm that the arithmetic is the same. For top(6) in a list of at least six rows, the present loop visits node 6, then 6 - 2 = 4, then 4 - 4 = 0, where it stops. precedingNode gives 4 for 6 and 0 for 4, so the same two nodes are summed. For add on row 4 in a list of ten rows, the present loop starts at node 5 and goes on to 6 and 8, and the next index, 16, is above the count. parentNode returns 6, 8 and 16 for those nodes, so the same three are updated.

For the starting step with ten rows, the present code doubles from 1 through 2 and 4 to 8 and stops because 16 is greater than 10. highestPowerOfTwo(10) takes the same path and returns 8. For a count of 0 or 1 it returns 1, exactly as the inline loop leaves step at 1. I state that lower end in the comment, because 1 is not strictly a power of two within an empty count.

Two comments have to follow the code. The one in top talks about dropping the lowest set bit, which is now the business of precedingNode. What remains worth saying there is that the nodes visited cover adjoining runs of rows, which is why top(count()) equals total(). The one in rebuild spells out the parent formula, and it can now keep just the reason why a single pass is enough. The bounds stay in the loops: rebuild still tests the parent against n, and add still stops above count().

No caller should notice anything, since no signature or result changes. The list view, for instance, still gets the same row from rowAt and the same delta from setMeasured. The property worth pinning down in a test is that a tree updated by setMeasured agrees with running sums of the heights at every row, including row counts such as 7, 8 and 9 on either side of a power of two. The existing tests already ask rowAt for the row at a computed top, so they probably exercise much of this.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace ravelin {
+
+namespace {
+
+// The index rules of the one-based Fenwick tree: node i holds the sum of lowestSetBit(i) rows,
+// the last of them row i - 1.
+int lowestSetBit(int node)
+{
+    return node & -node;
+}
+
+// The next node whose sum includes this one's. It can lie past the last node.
+int parentNode(int node)
+{
+    return node + lowestSetBit(node);
+}
+
+// The node whose rows end just before this one's, or 0 when this one starts at the first row.
+int precedingNode(int node)
+{
+    return node - lowestSetBit(node);
+}
+
+// The largest power of two not above count, and 1 for a count of 0.
+int highestPowerOfTwo(int count)
+{
+    int power = 1;
+    while (power * 2 <= count)
+        power *= 2;
+    return power;
+}
+
+} // namespace
 
 void RowHeights::reset(int count, int estimate)
 {
@@ -82,8 +114,8 @@
 {
     rebuild();
     int sum = 0;
-    // Each step drops the lowest set bit of the index, so top(count()) equals total().
-    for (int i = std::clamp(row, 0, count()); i > 0; i -= i & -i)
+    // The nodes visited cover adjoining runs of rows, so top(count()) equals total().
+    for (int i = std::clamp(row, 0, count()); i > 0; i = precedingNode(i))
         sum += m_tree.at(i);
     return sum;
 }
@@ -95,11 +127,7 @@
     rebuild();
     int position = 0;
     int remaining = y;
-    int step = 1;
-    // step starts at the largest power of two not above the row count.
-    while (step * 2 <= count())
-        step *= 2;
-    for (; step > 0; step /= 2) {
+    for (int step = highestPowerOfTwo(count()); step > 0; step /= 2) {
         const int next = position + step;
         // A node is taken only while its sum fits in what remains, so position ends at the row
         // holding y: heights 10, 20, 30 and y 25 take node 1 (10), leaving 15, and return row 1.
@@ -120,9 +148,8 @@
     m_tree.fill(0, n + 1);
     for (int i = 1; i <= n; ++i) {
         m_tree[i] += m_heights.at(i - 1);
-        // Each node adds its finished sum to its parent, i plus its lowest set bit, so the build
-        // is one pass.
-        if (const int parent = i + (i & -i); parent <= n)
+        // Each node adds its finished sum to its parent, so the build is one pass.
+        if (const int parent = parentNode(i); parent <= n)
             m_tree[parent] += m_tree.at(i);
     }
     m_treeValid = true;
@@ -134,7 +161,7 @@
     // With the tree invalid, the next rebuild reads the new height from m_heights.
     if (!m_treeValid)
         return;
-    for (int i = row + 1; i <= count(); i += i & -i)
+    for (int i = row + 1; i <= count(); i = parentNode(i))
         m_tree[i] += delta;
 }
 
